`RunServe` promises exit status 1 and a one-line reason when the server cannot start, but it keeps that promise only for the failures its individual steps expect. An exception from resolving the data folder, loading the world or constructing the host escapes to the caller, as does one thrown while the game is running. Whatever `std::exception` ends serving should give one line on the error stream and status 1, after the server's stores and threads have been shut down in order. Reasons already printed today, their order and the successful path must stay as they are.

`RunServe` reports failure in two ways today. `WireKey`, `folder.Ensure`, `accounts.Load` and `chat.Load` fill an `error` string that is checked on the spot. The web side, the rules, the stores and the final start each sit in a `try` block of their own, with a handler for the type that step is expected to throw. Every one of these paths ends in `Fail`, which prints one line and returns 1.

The trouble is what lies between those checks. `std::filesystem::absolute` runs outside any handler, and so does `HostOptions`, which loads the world on the way. The host is constructed after the block that opens the stores and before the block that starts it, so it is not covered either. `ServerHost`'s constructor is declared to throw `std::invalid_argument` for a key it does not accept, and that type is not a `std::runtime_error`, so even the broadest of the present handlers would not match it.

The handlers that exist are also narrow. The one around `LoadRules` catches `RulesError` and the one around the stores catches `StoreError`. Any other exception from those steps passes straight through. The same code therefore gives a tidy reason or an escaping exception depending on which type a step happens to throw, and that is hard to keep correct as steps are added.

A concrete case is `DataDir` set to the relative path `data` when the current folder has been deleted. `std::filesystem::absolute` needs the current folder, so it throws `std::filesystem::filesystem_error`. At present that leaves `RunServe`, and the process most likely ends in `std::terminate`, unless `main` has a handler around the call, which I still have to check. With the new structure, the same input prints `tuvra-server: ` followed by the exception's text and returns 1.

An ordinary failure has to look exactly as it does now. With no key in the options and no packaged key, `WireKey` currently puts `no --key given and no packaged key: ` plus the reason into `error`, and `RunServe` prints it and returns 1. Afterwards `WireKey` throws a `std::runtime_error` carrying that same text, and the line and the status are identical. The same holds for the strings that `Ensure` and the two `Load` calls produce.

So I settle on one convention: a step that fails throws, and a single handler reports it. The work moves into a function `Serve`, which takes the options and the output stream and returns nothing. `RunServe` shrinks to calling it, catching `const std::exception&`, and handing `what()` to `Fail`. The steps that already throw then need no handler, and the steps that return `false` become a short `throw std::runtime_error(error)`.

The smaller alternative is to widen the existing handlers and add more `try` blocks for the uncovered steps. I reject it because objects such as the host must outlive the block that constructs them, so each would have to become a `std::optional` declared earlier, as the checkpointer already is. The result would be more scaffolding, and the next step somebody adds could again land outside every block.

The single handler also covers `host.Run()`, and I want that. Work on the transport's messages is logged rather than allowed to end `Run`, but timed work is probably not protected in the same way, so a store error there could get out. When an exception is never caught, the language does not guarantee that the stack is unwound, so destructors may never run. `~ServerHost` writes chat history still waiting to be saved, and the checkpointer runs a last checkpoint when it goes, so unwinding properly is worth having. The price is that such a failure no longer leaves a core dump at the point of the throw, which I accept for a server that should stop cleanly.

The lifetimes must not shift, because the locals rely on going in reverse order of declaration. `Serve` keeps the folder, the accounts, the chat, the options object and the empty checkpointer in their present order. The checkpointer is still filled only after the stop signals are blocked, and `HandCheckpointsOver` still follows its construction, so a checkpointer that throws leaves the store doing its own checkpoints.

Opening the stores is the longest stretch, and it becomes a helper, `OpenStores`, which takes the settings, the folder, the accounts and the chat. Its sequence is unchanged: open the world store, give it to the chat, import places if the store is new, restore the taken items, then open the inventory. `RestoreTaken` needs the world that `HostOptions` loads, so the call has to stay after that one. The helper keeps `Serve` readable as a list of steps, and it needs no handler of its own.

The order of failures matters as much as their texts. The key is still looked up before the data folder is touched, the folder is ensured before the accounts are loaded, and the chat is not loaded when the accounts fail. After that come the world, the web side, the rules and the stores, as now. When two things are wrong at once, the operator is told about the same one as before.

One small difference is timing. Today `Fail` runs while the locals are still alive. With the handler in `RunServe`, they have all been destroyed before the reason is printed, so anything a destructor logs comes ahead of that line. I think this is the better order, since the reason is then the last thing to appear. An exception that does not derive from `std::exception` still escapes, and I leave that alone because there would be no text to print for it.

Several comments have to follow the code, two of them beyond the functions whose way of failing changes. The one at the top of the file speaks of "the failures it catches", which undersells the new behaviour, and the one above `HostOptions` says that `RunServe` fills in the remaining fields, which becomes the job of `Serve`. `std::exception` is now named directly, so `<exception>` joins the standard headers. The signature of `RunServe` does not change, and `main` goes on returning its result as the exit status.

A test should call `RunServe` with string streams. A rules folder that lacks its files should still give 1, a single line starting with `tuvra-server: `, and no `listening on` in the output. A data directory for which `std::filesystem::absolute` throws should now give the same shape instead of an exception. A run stopped by a signal should still print `listening on` and return 0. A failure during `host.Run()` is harder to provoke from outside, so I would rely on the shared handler there rather than build a hook just to test it.

@@ -1,10 +1,11 @@
 /*
- * Brings the server up step by step and turns the failures it catches into one line on the error
+ * Brings the server up step by step and serves. A step that fails throws, and RunServe alone turns
+ * the exception, be it from the start or from the game's work later on, into one line on the error
  * stream and exit status 1. Settings, world, web side, rules and stores are gathered into one
  * options object, which is then moved into the host. The host's threads and the checkpointer start
  * only once the stop signals are blocked. The calling thread then does the game's work until a
- * signal stops it, and the locals go in reverse order of declaration, which their lifetimes rely
- * on.
+ * signal stops it. After a stop and after a failure alike, the locals of Serve go in reverse order
+ * of declaration, which their lifetimes rely on.
  */
 #include "server/host/ServeCommand.h"
 
@@ -26,6 +27,7 @@
 #include "server/world/WorldLoader.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,18 +41,18 @@
 // How often the store's log is moved into its file, away from the game thread.
 constexpr std::chrono::milliseconds CheckpointInterval{2000};
 
-// A key in the options wins; the packaged one is looked up only without it. When the result is
-// empty, `error` holds the reason for the caller to print.
-std::optional<std::string> WireKey(const ServeOptions& options, std::string& error) {
+// A key in the options wins; the packaged one is looked up only without it. Throws
+// std::runtime_error with the reason when there is neither.
+std::string WireKey(const ServeOptions& options) {
     if (options.Key) {
-        return options.Key;
+        return *options.Key;
     }
     std::string why;
     std::optional<std::string> key = PackagedKey::Find(&why);
     if (!key) {
-        error = "no --key given and no packaged key: " + why;
-    }
-    return key;
+        throw std::runtime_error("no --key given and no packaged key: " + why);
+    }
+    return *key;
 }
 
 // The rules from the folder given, else from the one next to the program; throws RulesError.
@@ -104,7 +106,7 @@
 }
 
 // Copies the command line's values into the host's options and loads the world on the way. Rules,
-// stores and the web side are left unset here; RunServe fills them in afterwards.
+// stores and the web side are left unset here; Serve fills them in afterwards.
 ServerHost::Options HostOptions(const ServeOptions& options, std::string key) {
     ServerHost::Options host;
     host.Address = options.Host;
@@ -129,19 +131,32 @@
     return 1;
 }
 
-} // namespace
-
-// Steps that can fail come before the listening starts, so a client never connects to a server
-// that lacks its rules or stores.
-int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+// Opens the world store and the inventory in the data folder's database, and hands the world store
+// to the chat. Throws StoreError.
+void OpenStores(ServerSettings& settings, const Platform::Storage::DataFolder& folder,
+                const AccountStore& accounts, ChatHistory& chat) {
+    settings.Store = std::make_shared<WorldStore>(folder.File(WorldStore::FileName));
+    chat.UseStore(*settings.Store);
+    // Only a store that reports itself new takes over the places from the accounts; doing it
+    // on each start would import them again over a store already in use.
+    if (settings.Store->IsNew()) {
+        settings.Store->ImportPlaces(accounts.Accounts());
+    }
+    // Needs the world that HostOptions loaded, and must be done before the host gets both.
+    settings.Store->RestoreTaken(*settings.Items);
+    // Opens the same file as the world store above, as does the checkpointer in Serve.
+    settings.Inventory = std::make_shared<InventoryStore>(folder.File(WorldStore::FileName));
+}
+
+// Starts the server and serves until a signal stops it; throws when a step fails. Steps that can
+// fail come before the listening starts, so a client never connects to a server that lacks its
+// rules or stores.
+void Serve(const ServeOptions& options, std::ostream& out) {
+    const std::string key = WireKey(options);
+    const Platform::Storage::DataFolder folder(std::filesystem::absolute(options.DataDir));
     std::string error;
-    const std::optional<std::string> key = WireKey(options, error);
-    if (!key) {
-        return Fail(err, error);
-    }
-    const Platform::Storage::DataFolder folder(std::filesystem::absolute(options.DataDir));
     if (!folder.Ensure(&error)) {
-        return Fail(err, error);
+        throw std::runtime_error(error);
     }
     // Declared before the host, which is given both by reference, so they are still there while it
     // is destroyed.
@@ -149,37 +164,15 @@
     ChatHistory chat(folder.File(ChatHistory::FileName));
     // Chat is not loaded when the accounts fail, so `error` still tells of the first failure.
     if (!accounts.Load(&error) || !chat.Load(&error)) {
-        return Fail(err, error);
-    }
-    ServerHost::Options hostOptions = HostOptions(options, *key);
-    try {
-        AddWebSide(hostOptions, options);
-    } catch (const std::runtime_error& failure) {
-        return Fail(err, failure.what());
-    }
-    try {
-        hostOptions.Settings.Rules = LoadRules(options);
-    } catch (const RulesError& failure) {
-        return Fail(err, failure.what());
-    }
+        throw std::runtime_error(error);
+    }
+    ServerHost::Options hostOptions = HostOptions(options, key);
+    AddWebSide(hostOptions, options);
+    hostOptions.Settings.Rules = LoadRules(options);
     // Empty for now: its place here makes it outlive the host, while its construction has to wait
     // until the signals are blocked.
     std::optional<WalCheckpointer> checkpointer;
-    try {
-        hostOptions.Settings.Store = std::make_shared<WorldStore>(folder.File(WorldStore::FileName));
-        chat.UseStore(*hostOptions.Settings.Store);
-        // Only a store that reports itself new takes over the places from the accounts; doing it
-        // on each start would import them again over a store already in use.
-        if (hostOptions.Settings.Store->IsNew()) {
-            hostOptions.Settings.Store->ImportPlaces(accounts.Accounts());
-        }
-        // Needs the world that HostOptions loaded, and must be done before the host gets both.
-        hostOptions.Settings.Store->RestoreTaken(*hostOptions.Settings.Items);
-        // Opens the same file as the world store above, as does the checkpointer below.
-        hostOptions.Settings.Inventory = std::make_shared<InventoryStore>(folder.File(WorldStore::FileName));
-    } catch (const StoreError& failure) {
-        return Fail(err, failure.what());
-    }
+    OpenStores(hostOptions.Settings, folder, accounts, chat);
     // Keeps a pointer to the store, because `hostOptions` is moved from two lines further down.
     const std::shared_ptr<WorldStore> store = hostOptions.Settings.Store;
     const SystemServerClock clock;
@@ -189,16 +182,12 @@
         Platform::Log::Info("server: stopping on signal " + std::to_string(signal));
         host.Stop();
     });
-    try {
-        // Like the host's own threads, after the stop signals are blocked, so it inherits the block.
-        checkpointer.emplace(folder.File(WorldStore::FileName), CheckpointInterval);
-        // Only after the checkpointer has been constructed: if that throws, the store is never
-        // told to hand anything over.
-        store->HandCheckpointsOver();
-        host.Start();
-    } catch (const std::runtime_error& failure) {
-        return Fail(err, failure.what());
-    }
+    // Like the host's own threads, after the stop signals are blocked, so it inherits the block.
+    checkpointer.emplace(folder.File(WorldStore::FileName), CheckpointInterval);
+    // Only after the checkpointer has been constructed: if that throws, the store is never told to
+    // hand anything over.
+    store->HandCheckpointsOver();
+    host.Start();
     Platform::Log::Info("server: " + std::to_string(accounts.Accounts().size()) + " accounts in " +
                         folder.Path().string());
     // Printed after Start because port 0 becomes a real number only then. The endl flushes, so a
@@ -206,6 +195,18 @@
     out << "listening on " << host.Url() << std::endl;
     host.Run();
     Platform::Log::Info("server: stopped");
+}
+
+} // namespace
+
+// The one place that reports a failure. By then the locals of Serve are gone, so the host has
+// stopped and the stores are closed before the reason is printed.
+int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+    try {
+        Serve(options, out);
+    } catch (const std::exception& failure) {
+        return Fail(err, failure.what());
+    }
     return 0;
 }
 
